Bundle::materialize makes a sprite or material correctly only if its textures are already made or stand earlier in the decoded list. If a texture comes later in the list or is absent from it, the sprite is refused and the material keeps an empty texture property, even though the bundle holds the texture. Please make the result independent of how the list is ordered and of which textures it includes. Also, loadAllAssets decodes and reports a broken texture again for every sprite or material that uses it; one call should do that once. Other messages, and the order of returned assets, should stay the same.

The weakness sits in what materialize expects of its caller. It walks the decoded list from front to back, and when it reaches a sprite or a material it looks up each named texture through a small lambda that only consults made(). Its own comment says that the lambda never starts a load, and the comment above the function says that textures must stand before the assets that use them. So the correctness of a sprite depends on the order and completeness of a list that somebody else built.

loadEntry meets that expectation by hand. It decodes the main entry, asks neededTextures what it refers to, decodes those textures that are not made yet, and pushes the main entry last. That works because everything happens in one go on the main thread. The rule is still spread over two functions, and any other supplier of a list has to repeat it.

There is another supplier. The content loader decodes away from the main thread and calls materialize later, so time passes between planning the list and using it. In that time AssetStore::unloadUnused may destroy a texture that no handle refers to, even if a loaded bundle still records it. If the loader leaves out textures that were already made when it planned the list, which I would still have to check, a texture can be gone by the time its sprite arrives.

A concrete case shows the effect. Take a list that holds a sprite "red" first and its texture "icons" second, with neither made. Under the present lines the lookup for "icons" gives null when "red" is reached, the "did not load" error is logged and "red" is skipped; then "icons" is made without trouble. A material in the same position is worse off, because it is made with a null texture, and that object is recorded, so later loads return the same incomplete material.

With the new lines, materialize asks neededTextures about "red" before making it, finds that "icons" is not made, takes it from its later place in the list, makes it, and then makes "red". When the loop reaches "icons", made() already returns it and the loop moves on. If the list held only "red", "icons" would be decoded from the archive at that point and the sprite would come out the same.

The alternative is to sort the list so that textures come first. That would fix the order but not a texture that is missing from the list, and the missing one is the case that the time gap can produce. Another option is to let the lookup lambda call loadEntry. That fixes both cases, but it would decode a texture again although the list already holds it decoded, and it would retry a broken texture for each asset that names it.

So one materialize call needs to know which entries it has already dealt with. I put that into a small file-local class, DecodedEntries, which indexes the list by entry and hands each entry out at most once through take(). An entry in the list is moved out of it, and an entry that the list lacks is decoded on the spot. A second request for the same entry gives nothing, so a texture that failed is neither decoded nor logged again within that call. Moving out of the list fits the contract that the function already states, namely that the list is spent afterwards.

I use neededTextures rather than reading names out of the payloads inside the makers. It already gives a fixed order, and loadEntry relies on it today. Making all of an asset's textures before the asset also keeps the log order for a single load: the texture's decode error comes first and the complaint of the sprite or material follows. I only ask for textures when the asset itself decoded, since a failed asset will not be made.

Once materialize brings in textures, loadEntry shrinks to decoding its one entry and passing it on. loadAllAssets can then do more than call loadEntry in a loop. Today, three sprites on one broken sheet cause three decodes of that sheet and six error lines, because each loadEntry call starts afresh. If all wanted entries go through materialize as one list, the sheet is decoded once, and the log holds one error for the texture and three for the sprites.

Collecting the list before making objects means that all decoded payloads of that type exist at once. I accept that, because the payloads, except those of materials, are moved into the assets, and the store keeps those assets in memory anyway. The returned vector must still follow index order and leave failures out, so I remember the wanted entries as I walk the index and read the objects back with made() afterwards. No single entry is asked for there, so I pass a null entry; the lookup in the records then finds nothing and returns null, and loadAllAssets ignores that return value.

The code that builds one object becomes a lambda inside materialize, since it now runs both for a listed asset and for a texture brought in early. It stays within the member function because it writes m_made and the asset's m_bundle, which are private, and the header does not change. The two branches that use textures would then sit in a lambda inside a lambda, so I move them into free functions, makeSprite and makeMaterial, which share one lookup, madeTexture. They need only public members of Bundle.

The messages keep their wording. A material that names something outside the bundle still gets its warning and a null property, because neededTextures probably returns only entries of the index and madeTexture finds nothing for such a name. The same warning also appears today when a texture of the bundle is broken. That phrasing is imprecise, but I leave it alone, because this work is about which textures get made and how often they are tried.

One cost deserves a mention. A texture that the list lacks is decoded inside materialize, and so on the main thread, even when the rest of the list was decoded elsewhere. This happens only when the texture is neither made nor listed, and the present outcome in that case is a refused sprite or an incomplete material. Reading the archive there is safe, since decodeEntry may run on any thread and loadEntry already calls it on the main thread.

A test should pin down the list handling directly: a list with the sprite before its texture, and a list with only the sprite, should both give a sprite whose texture() is the object that made() returns for the texture's entry. A material should be checked the same way through getTexture. For loadAllAssets, several sprites on one broken sheet should give an empty result, one error for the sheet and one for each sprite, while a mix of good and broken entries should return the good ones in index order. Loading a sprite twice should still return the same pointer.

@@ -2,14 +2,16 @@
  * Manages open bundles on top of their read-only archives: opening, loading assets by name or
  * type, and unloading. A process-wide registry lists the open bundles and indexes those that came
  * from a file, which keeps one file from being open twice. Loading runs from the index entry
- * through decodeEntry to materialize, which makes the objects, gives them to the AssetStore and
- * records them per entry, so a second load returns the same object. The registry and these records
- * have no lock.
+ * through decodeEntry to materialize, which brings in the textures an asset needs, makes the
+ * objects, gives them to the AssetStore and records them per entry, so a second load returns the
+ * same object. The registry and these records have no lock.
  */
 #include "runtime/content/bundle.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "asset_decoder.hpp"
 #include "runtime/app/log.hpp"
@@ -32,6 +34,74 @@
         return file.lexically_normal().string();
     auto canon = std::filesystem::weakly_canonical(abs, ec);
     return (ec ? abs.lexically_normal() : canon).string();
+}
+
+// Hands out the decoded entries of one materialize call, each at most once, so that an entry that
+// fails is neither decoded nor reported again within the call.
+class DecodedEntries {
+  public:
+    DecodedEntries(const BundleArchive& archive, std::vector<detail::DecodedAsset>& list)
+        : m_archive(archive) {
+        for (detail::DecodedAsset& d : list)
+            m_listed.emplace(d.entry, &d);
+    }
+
+    // Moves the entry out of the list, wherever it stands there, or decodes it now when the list
+    // lacks it. Gives nothing when the entry was taken before.
+    std::optional<detail::DecodedAsset> take(const IndexEntry* entry) {
+        if (!m_taken.insert(entry).second)
+            return std::nullopt;
+        auto it = m_listed.find(entry);
+        if (it == m_listed.end())
+            return detail::decodeEntry(m_archive, *entry);
+        return std::move(*it->second);
+    }
+
+  private:
+    const BundleArchive& m_archive;
+    std::map<const IndexEntry*, detail::DecodedAsset*> m_listed;
+    std::set<const IndexEntry*> m_taken;
+};
+
+// Finds only textures that have already been made; materialize makes them before their users.
+Texture* madeTexture(const Bundle& bundle, const std::string& textureName) {
+    const IndexEntry* t = bundle.index().find(textureName, Texture::staticType());
+    return t ? static_cast<Texture*>(bundle.made(t)) : nullptr;
+}
+
+// A sprite cannot do without its texture, so without it the result is null and an error is logged.
+std::unique_ptr<Asset> makeSprite(const Bundle& bundle, const std::string& name, SpriteData& data) {
+    Texture* t = madeTexture(bundle, data.texture);
+    if (!t) {
+        Log::error("bundle '{}': sprite '{}': its texture '{}' did not load", bundle.bundleName(),
+                   name, data.texture);
+        return nullptr;
+    }
+    return std::make_unique<Sprite>(name, std::move(data), scene::Handle<Texture>(t));
+}
+
+// A material is made even when a texture is missing, with a warning and a null texture for that
+// property.
+std::unique_ptr<Asset> makeMaterial(const Bundle& bundle, const std::string& name,
+                                    const MaterialData& data) {
+    auto m = std::make_unique<Material>(name, data.shader);
+    m->setColor(data.color);
+    for (auto& [k, v] : data.floats)
+        m->setFloat(k, v);
+    for (auto& [k, v] : data.vectors)
+        m->setVector(k, v);
+    for (const std::string& k : data.keywords)
+        m->enableKeyword(k);
+    for (auto& [k, v] : data.textures) {
+        Texture* t = madeTexture(bundle, v);
+        if (!t) {
+            Log::warning(
+                "bundle '{}': material '{}': texture '{}' of '{}' is not a texture of the bundle",
+                bundle.bundleName(), name, v, k);
+        }
+        m->setTexture(k, t);
+    }
+    return m;
 }
 
 }  // namespace
@@ -141,19 +211,12 @@
     return it == m_made.end() ? nullptr : it->second;
 }
 
-// The entry is decoded first, since its payload tells which textures it needs. Textures already
-// made are not decoded again. The asset goes last in the list so that materialize finds its
-// textures finished: a sprite gives the list texture, sprite.
+// Decodes only the entry itself; materialize brings in the textures it needs.
 Asset* Bundle::loadEntry(const IndexEntry& entry) {
     if (Asset* a = made(&entry))
         return a;
     std::vector<detail::DecodedAsset> decoded;
-    detail::DecodedAsset main = detail::decodeEntry(*m_archive, entry);
-    for (const IndexEntry* t : detail::neededTextures(*m_archive, main)) {
-        if (!made(t))
-            decoded.push_back(detail::decodeEntry(*m_archive, *t));
-    }
-    decoded.push_back(std::move(main));
+    decoded.push_back(detail::decodeEntry(*m_archive, entry));
     return materialize(decoded, &entry);
 }
 
@@ -163,38 +226,43 @@
 }
 
 // Compares the exact type, so asking for TextAsset does not bring in a BundleManifest although it
-// derives from it. An entry that fails is logged and left out, and the rest still load.
+// derives from it. An entry that fails is logged and left out, and the rest still load. All go
+// through materialize as one list, so a broken texture that several of them share is decoded and
+// reported once.
 std::vector<Asset*> Bundle::loadAllAssets(const scene::TypeInfo& type) {
     std::vector<Asset*> out;
+    std::vector<const IndexEntry*> wanted;
+    std::vector<detail::DecodedAsset> decoded;
     for (const IndexEntry& e : index().assets()) {
         if (&assetKindType(e.kind) != &type)
             continue;
-        if (Asset* a = loadEntry(e))
+        wanted.push_back(&e);
+        if (!made(&e))
+            decoded.push_back(detail::decodeEntry(*m_archive, e));
+    }
+    // No single entry is asked for; the objects are read back in index order below.
+    materialize(decoded, nullptr);
+    for (const IndexEntry* e : wanted) {
+        if (Asset* a = made(e))
             out.push_back(a);
     }
     return out;
 }
 
-// Makes objects from decoded entries in list order and returns the one for `entry`, or null when
-// it could not be made. Textures must stand before the assets that use them. The payloads are
-// moved from, so the list is spent afterwards.
+// Makes objects from decoded entries and returns the one for `entry`, or null when it could not be
+// made or `entry` is null. The textures an asset needs are made just before it: they may stand
+// anywhere in the list, and those it lacks are decoded here. The entries are moved from, so the
+// list is spent afterwards.
 Asset* Bundle::materialize(std::vector<detail::DecodedAsset>& decoded, const IndexEntry* entry) {
-    for (detail::DecodedAsset& d : decoded) {
-        // An entry may have been made since it was decoded; keeping the first object leaves
-        // pointers to it valid and avoids a duplicate.
-        if (made(d.entry))
-            continue;
+    DecodedEntries entries(*m_archive, decoded);
+    // Makes and records one object, or logs why it cannot be made.
+    auto make = [&](detail::DecodedAsset& d) {
         if (!d.ok) {
             Log::error("{}", d.error);
-            continue;
+            return;
         }
         const std::string& name = d.entry->name;
         std::unique_ptr<Asset> asset;
-        // Finds only textures that have already been made; it never starts a load.
-        auto texture = [&](const std::string& textureName) -> Texture* {
-            const IndexEntry* t = index().find(textureName, Texture::staticType());
-            return t ? static_cast<Texture*>(made(t)) : nullptr;
-        };
         std::visit(
             [&](auto& p) {
                 using P = std::decay_t<decltype(p)>;
@@ -203,35 +271,9 @@
                 } else if constexpr (std::is_same_v<P, TextureData>) {
                     asset = std::make_unique<Texture>(name, std::move(p));
                 } else if constexpr (std::is_same_v<P, SpriteData>) {
-                    Texture* t = texture(p.texture);
-                    // A sprite cannot do without its texture, so it is not made at all. A material
-                    // below is still made, with a warning and a null texture for that property.
-                    if (!t) {
-                        Log::error("bundle '{}': sprite '{}': its texture '{}' did not load",
-                                   bundleName(), name, p.texture);
-                        return;
-                    }
-                    asset = std::make_unique<Sprite>(name, std::move(p), scene::Handle<Texture>(t));
+                    asset = makeSprite(*this, name, p);
                 } else if constexpr (std::is_same_v<P, MaterialData>) {
-                    auto m = std::make_unique<Material>(name, p.shader);
-                    m->setColor(p.color);
-                    for (auto& [k, v] : p.floats)
-                        m->setFloat(k, v);
-                    for (auto& [k, v] : p.vectors)
-                        m->setVector(k, v);
-                    for (const std::string& k : p.keywords)
-                        m->enableKeyword(k);
-                    for (auto& [k, v] : p.textures) {
-                        Texture* t = texture(v);
-                        if (!t) {
-                            Log::warning(
-                                "bundle '{}': material '{}': texture '{}' of '{}' is not "
-                                "a texture of the bundle",
-                                bundleName(), name, v, k);
-                        }
-                        m->setTexture(k, t);
-                    }
-                    asset = std::move(m);
+                    asset = makeMaterial(*this, name, p);
                 } else if constexpr (std::is_same_v<P, detail::ShaderPayload>) {
                     asset = std::make_unique<Shader>(name, std::move(p.shaderName));
                 } else if constexpr (std::is_same_v<P, detail::TemplatePayload>) {
@@ -245,11 +287,30 @@
             },
             d.payload);
         if (!asset)
-            continue;
+            return;
         // Set before the asset is stored, so that AssetStore::destroy can later find this bundle
         // and call forget.
         asset->m_bundle = scene::Handle<Bundle>(this);
         m_made[d.entry] = AssetStore::add(std::move(asset));
+    };
+    for (const detail::DecodedAsset& listed : decoded) {
+        // An entry may have been made since it was decoded; keeping the first object leaves
+        // pointers to it valid and avoids a duplicate.
+        if (made(listed.entry))
+            continue;
+        auto next = entries.take(listed.entry);
+        // Taken before without an object: it failed as a texture of an earlier asset.
+        if (!next)
+            continue;
+        if (next->ok) {
+            for (const IndexEntry* t : detail::neededTextures(*m_archive, *next)) {
+                if (made(t))
+                    continue;
+                if (auto texture = entries.take(t))
+                    make(*texture);
+            }
+        }
+        make(*next);
     }
     return made(entry);
 }
